The spray tool, the tweezers and the pimple remover go wrong when they are touched or let go while the tool bar is moving. A tool caught as its page slides away returns to its home on the wrong page. If the page turns while a tool is travelling home, the tool can later rest at the wrong height, even over the face. A tool caught mid-travel is pulled away from the finger. Tools should be picked up from the page now shown, stay with the finger, and end up where that page puts them.

Three tools on this bar behave differently from the rest. The spray tool, the tweezers and the pimple remover are dragged as their own tool bar pictures, so the sprite that the finger moves is the same sprite that the pager slides when a page turns. Dragging, `frame::sendHome` and the page slide all write the position of one node, and the present code does nothing to keep them apart.

The first problem is in `pickUpTool`. It tests all eleven tools by their boxes and never asks which page is shown. A tool of the page just left is still on the screen while it slides off, so a finger can catch it there. On release, `onTouchEnded` sends it to its home point without looking at `toolPage`, and `sendHome` stops the slide that was carrying it away.

Take both scale factors as 1. The player turns from page 2 to page 3 and touches the spray tool as it passes (300, 125) on its way to x -416. Today `dotRemoverActive` becomes 1, and letting go sends the tool to (618, 125). It then stands on page 3 near the pimple remover, whose home is (552, 60), and stays there after the slide should have removed it. With the new lines `toolPage` is already 3, the spray tool is not tested at all, and its slide ends at -416.

The second problem is about height. `slideToX` keeps the node's current Y, which is right for a tool at rest and wrong for one still travelling. Suppose the spray tool is let go at (384, 700), so that it travels to (618, 125) in one second. After 0.4 seconds its Y is 470. If the page turns forward at that moment, the slide heads for (-416, 470) and outlasts the trip home, so the tool is left at height 470. Turning back slides it to (618, 470), which is over the face and far above the bar. With the new lines the same turn sends it to (-416, 125), and turning back brings it to (618, 125).

The third problem is the running action itself. Touching a tool that is still travelling sets its flag but leaves the move in place. Between the finger's moves, the action keeps writing its own position, so the tool is pulled away from the finger until the action ends.

A second finger brings these together. It can tap an arrow while the first one holds a tool, and the pager then slides the held tool too. When the touch ends, the tool is sent to its home although its page may no longer be on the bar.

The cause is the same in each case: the place where such a tool belongs depends on the page, but the code treats it as a fixed point. I therefore put the home point, the page and the travel time of each of the three tools into one small record. A function, `restPoint`, turns that record and the shown page into a design point. It gives the home on the tool's own page, the left waiting x of -416 when a higher page is shown, and the right waiting x of 1200 when a lower page is shown. These are the same two constants that the pager receives, and the Y is always the home Y.

For picking up, I switch on `toolPage` and test the tools of that page. Within a page the tests keep their present order, so where two boxes overlap the earlier one still wins. The sounds of the two removers and the placing of the eye targets for the plate stay with their tools. The arrows are handled before `pickUpTool` runs, so a turn made by the same touch already counts.

The switch also covers the tools that have a separate picture for the hand. Catching their icons in mid-slide does less harm, because the icon itself is not dragged. Still, one rule for the whole bar is easier to follow than an exception for three tools. The visible effect is that a tool on its way off the screen no longer answers a touch.

On pick-up, the three travelling tools stop their own actions. I do this in `pickUpTool` and not on every move, because after pick-up a page turn is what can start a new slide on them, and I handle that in `panel_scroll`. Stopping actions on `dotRemover` should not touch the endless spray animation, since that runs on a child sprite, and `sendHome` already stops the tool's actions on every release today.

In `panel_scroll` I act after the pager has moved the tools. A held tool has its new slide stopped and stays where the finger has it. A tool that is not held and whose Y differs from its resting Y is sent to its rest point over its usual travel time. A tool already at its resting height is left alone, so an ordinary turn keeps the pager's slide and its easing. The early returns for a turn past the last page and for an unknown direction come first, and in both cases the pager moves nothing.

I considered refusing page turns while a tool is held or travelling. That would make the arrows seem dead for up to a second after each release, and it would not help with a tool caught during a slide. Setting the Y to the home value just before the turn would also correct the final height, but the tool would visibly jump. Letting `slideToX` take a Y would reach into code that other activities share, while this need belongs to the three tools here.

In `onTouchEnded` the release asks `restPoint` for the target and keeps the same travel times. When the tool's own page is shown, the result equals the present home point, so an ordinary drag and release ends exactly as before. The comment beside the pager's table says that `onTouchEnded` returns these tools to their homes, which is now true only while their page is shown, so I correct it. I also note there that the table's order has to agree with the new page numbers.

Tests should pin down final positions after all actions have ended. One turns from page 2 to page 3, touches the spray tool in mid-slide, lets go and expects it at x -416 with `dotRemoverActive` never set. One lets the tool go high on the face, turns during the trip home, turns back and expects (618, 125). One touches the tweezers while they travel home, holds still for a few frames and expects no movement. A last one turns the page with a second finger during a drag and expects the tool to wait off the screen after release. An ordinary drag on the shown page should still end at the home point.

@@ -79,6 +79,12 @@
 constexpr int kZNeverSeen = -100;
 constexpr int kZBehindParent = -1;
 
+// The tool bar pages as toolPage counts them.
+constexpr std::int32_t kPageFirstWash = 0;
+constexpr std::int32_t kPageSecondWash = 1;
+constexpr std::int32_t kPageEyesAndSpray = 2;
+constexpr std::int32_t kPageRemovers = 3;
+
 // Index 0 is a filler in these tables: pimples, hairs and drops are counted from 1, as in the
 // loops that use them.
 const Vec2 kPimpleAt[7] = {{}, {398, 566}, {217, 421}, {292, 364}, {331, 260}, {535, 406}, {514, 324}};
@@ -105,6 +111,25 @@
 const Vec2 kTweezersHome{244, 52};
 const Vec2 kPimpleRemoverHome{552, 60};
 const Vec2 kSparkleAt{370, 446};
+
+// For a tool that is dragged as its own tool bar picture: its home in design space, the page on
+// which it stands there, and the time it takes to travel back.
+struct RestPlace {
+    Vec2 home;
+    std::int32_t page;
+    float homeSeconds;
+};
+const RestPlace kSprayerRest{kSprayerHome, kPageEyesAndSpray, kSprayerHomeSeconds};
+const RestPlace kTweezersRest{kTweezersHome, kPageRemovers, kTweezersHomeSeconds};
+const RestPlace kPimpleRemoverRest{kPimpleRemoverHome, kPageRemovers, kPimpleRemoverHomeSeconds};
+
+// The design point where the tool belongs while shownPage is on the bar: its home on its own page,
+// otherwise the side on which the pager keeps the tools of lower or higher pages.
+Vec2 restPoint(const RestPlace& rest, std::int32_t shownPage) {
+    if (rest.page < shownPage) return {kOffPageLeftX, rest.home.y};
+    if (rest.page > shownPage) return {kOffPageRightX, rest.home.y};
+    return rest.home;
+}
 
 // Compares boxes as each node's parent sees them, so both nodes must have the same parent. Unlike
 // kit::hits it does not accept null.
@@ -247,7 +272,8 @@
     towelInHand = bar("usel_towel.png", 1200, 70, kZInHandAbove);
     // Each entry pairs a tool with its design x while its page is shown. The x values 618, 244 and
     // 552 of the last three tools repeat kSprayerHome, kTweezersHome and kPimpleRemoverHome, to
-    // which onTouchEnded returns them, so change both places together.
+    // which onTouchEnded returns them while their page is shown, so change both places together.
+    // The pages stand in the order of the kPage numbers, by which pickUpTool chooses its tools.
     pager.emplace(std::array<std::vector<frame::ToolBarPager::Tool>, frame::ToolBarPager::kPages>{{
                       {{tool1Base, 178}, {tool1Icon, 230}, {showerIcon, 385}, {towelIcon, 595}},
                       {{tool2Base, 166}, {tool2Icon, 177}, {shower2Icon, 385}, {towel2Icon, 595}},
@@ -345,40 +371,63 @@
             panel_scroll(1);
         }
     }
-    // Runs whatever the gate says, so tools can be picked up while the arrows are waiting.
+    // Runs whatever the gate says, so tools can be picked up while the arrows are waiting. It comes
+    // after the arrows, so a page turned by this very touch already counts.
     pickUpTool(t);
     return true;
 }
 
 // Sets at most one flag per touch; where boxes overlap, the earlier test wins. The flag decides
 // what onTouchMoved does with the finger, and onTouchEnded clears it.
+// Only the tools of the page now shown are tested: those of the page just left can still be on the
+// screen, sliding off, and must not be caught there.
 void Spa_Girl::pickUpTool(Vec2 t) {
-    if (kit::hits(tool1Icon, t)) {
-        tool1Active = 1;
-    } else if (kit::hits(showerIcon, t)) {
-        showerActive = 1;
-    } else if (kit::hits(towelIcon, t)) {
-        towelActive = 1;
-    } else if (kit::hits(tool2Base, t)) {
-        tool2Active = 1;
-    } else if (kit::hits(shower2Icon, t)) {
-        shower2Active = 1;
-    } else if (kit::hits(towel2Icon, t)) {
-        towel2Active = 1;
-    } else if (kit::hits(plate, t)) {
-        leftEyeTarget->setPosition(scaled(kLeftEyeAt));
-        rightEyeTarget->setPosition(scaled(kRightEyeAt));
-        plateActive = 1;
-    } else if (kit::hits(steamerIcon, t)) {
-        steamerActive = 1;
-    } else if (kit::hits(dotRemover, t)) {
-        dotRemoverActive = 1;
-    } else if (kit::hits(eyebrowRemover, t)) {
-        kit::playEffect("Twizzer (3).mp3");
-        eyebrowRemoverActive = 1;
-    } else if (kit::hits(pimpleRemover, t)) {
-        kit::playEffect("pimple remover (1).mp3");
-        pimpleRemoverActive = 1;
+    switch (toolPage) {
+        case kPageFirstWash:
+            if (kit::hits(tool1Icon, t)) {
+                tool1Active = 1;
+            } else if (kit::hits(showerIcon, t)) {
+                showerActive = 1;
+            } else if (kit::hits(towelIcon, t)) {
+                towelActive = 1;
+            }
+            break;
+        case kPageSecondWash:
+            if (kit::hits(tool2Base, t)) {
+                tool2Active = 1;
+            } else if (kit::hits(shower2Icon, t)) {
+                shower2Active = 1;
+            } else if (kit::hits(towel2Icon, t)) {
+                towel2Active = 1;
+            }
+            break;
+        case kPageEyesAndSpray:
+            if (kit::hits(plate, t)) {
+                leftEyeTarget->setPosition(scaled(kLeftEyeAt));
+                rightEyeTarget->setPosition(scaled(kRightEyeAt));
+                plateActive = 1;
+            } else if (kit::hits(steamerIcon, t)) {
+                steamerActive = 1;
+            } else if (kit::hits(dotRemover, t)) {
+                // This tool and the two removers may still be sliding in or travelling home; that
+                // move would pull them away from the finger.
+                dotRemover->stopAllActions();
+                dotRemoverActive = 1;
+            }
+            break;
+        case kPageRemovers:
+            if (kit::hits(eyebrowRemover, t)) {
+                kit::playEffect("Twizzer (3).mp3");
+                eyebrowRemover->stopAllActions();
+                eyebrowRemoverActive = 1;
+            } else if (kit::hits(pimpleRemover, t)) {
+                kit::playEffect("pimple remover (1).mp3");
+                pimpleRemover->stopAllActions();
+                pimpleRemoverActive = 1;
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -395,6 +444,20 @@
         return;
     }
     if (direction != 1 && direction != 2) return;
+    // The pager slides a tool at the height where it finds it, even one in the hand or on its way
+    // home. A held tool stays with the finger; one away from its resting height is sent to where
+    // it belongs on the new page.
+    auto settle = [this](Sprite* tool, const RestPlace& rest, bool held) {
+        const Vec2 at = scaled(restPoint(rest, toolPage));
+        if (held) {
+            tool->stopAllActions();
+        } else if (tool->getPositionY() != at.y) {
+            frame::sendHome(tool, at, rest.homeSeconds);
+        }
+    };
+    settle(dotRemover, kSprayerRest, dotRemoverActive != 0);
+    settle(eyebrowRemover, kTweezersRest, eyebrowRemoverActive != 0);
+    settle(pimpleRemover, kPimpleRemoverRest, pimpleRemoverActive != 0);
     // Direction 2 goes forward and 1 goes back. Arriving on page 1 from page 0 lights the back
     // arrow, returning to page 0 dims it, and coming back from the last page, 3, to page 2 lights
     // the forward arrow.
@@ -645,16 +708,18 @@
         washStarted = 0;
         // This tool is itself the picture in the tool bar, so it travels back to its place instead
         // of being parked while an icon reappears.
-        frame::sendHome(dotRemover, scaled(kSprayerHome), kSprayerHomeSeconds);
+        // If another finger has turned the page meanwhile, that place is off the screen; the same
+        // holds for the two removers below.
+        frame::sendHome(dotRemover, scaled(restPoint(kSprayerRest, toolPage)), kSprayerRest.homeSeconds);
         spraySprite->setVisible(false);
     }
     if (eyebrowRemoverActive) {
         eyebrowRemoverActive = 0;
-        frame::sendHome(eyebrowRemover, scaled(kTweezersHome), kTweezersHomeSeconds);
+        frame::sendHome(eyebrowRemover, scaled(restPoint(kTweezersRest, toolPage)), kTweezersRest.homeSeconds);
     }
     if (pimpleRemoverActive) {
         pimpleRemoverActive = 0;
-        frame::sendHome(pimpleRemover, scaled(kPimpleRemoverHome), kPimpleRemoverHomeSeconds);
+        frame::sendHome(pimpleRemover, scaled(restPoint(kPimpleRemoverRest, toolPage)), kPimpleRemoverRest.homeSeconds);
     }
     // Undoes the smaller scale set by the tweezers or the pimple remover; otherwise the next scrub
     // would wipe with too small a box.
